An OpenEXR file whose colours lie in a named layer, with channels such as env.R, env.G and env.B, is refused today with the message that it has neither R, G, B nor a single channel. Renderers and compositors commonly write such files, so a usable environment map cannot be loaded. Such a file should load in colour when one layer holds all three channels, including nested layers such as view.combined. When several layers qualify, reading should fail with an Error that names them. Files that load today must keep giving the same pixels.

The channel choice looks up R, G and B by their exact names. If one of them is missing, the code sets `grey` and has two ways left: a channel named Y, or a list that holds exactly one channel. Everything else ends in the Error about neither R, G, B nor a single channel. OpenEXR puts layers into the channel name itself, so the red channel of a layer called env is simply named env.R. The lookup for R does not find it, and a complete colour image is refused.

Take a file with env.A, env.B, env.G and env.R. Under the present lines `findChannel("R")` finds nothing, so `grey` becomes true. There is no Y, and the step past the first channel does not reach the end, because there are four channels, so the Error is thrown. Under the new lines the same file reaches the layer search, which finds env.R, sees that env.G and env.B exist too, and returns those three full names. A pixel stored as 0.5, -0.25, 2.0 then comes out as 0.5, 0, 2.0, because the final pass clamps it as it does any other pixel.

The layer search belongs after the existing choices, not before them. A file with a plain Y and a colour layer beside it loads as grey today, and taking the layer instead would silently change its pixels. With the search in last place, it is reached solely by files that end in the Error now. That makes the change easy to reason about: a file that loads today takes the same channels as before, and the difference shows up just where there was a failure.

The harder question is what to do when several layers each hold R, G and B. Taking the first one in the channel list would be simple, but a multi-layer render often stores normals or albedo under the same three letters, and the list's order says nothing about which layer is the picture. A wrong guess gives a scene lit by a normal map, with no hint of why. The present code already declines to guess when there are several unrelated channels, so I follow that and throw. The message names the candidate layers, so the user knows what to export separately.

For the search I walk the channel list and look at what follows the last dot in each name. Splitting at the last dot handles nesting: view.combined.R belongs to the layer view.combined, and its partners are view.combined.G and view.combined.B. A name without a dot is skipped, and so is one such as env.Red, whose ending is not exactly .R. Since each layer has at most one .R channel, starting from that channel means that no layer is collected twice. The library can also list layers by itself, but I would still have to test each of them for the three channels, so that would save little.

A layer that has R and G but no B does not count. If no other layer is complete, the file still gets the existing message, word for word, because the search throws it when it has found nothing. A file without any channels ends there too: the lone-channel test first checks that `begin()` is not `end()`, and the search then finds no layer. A file with two unrelated undotted channels is also refused as before. The tests already expect an Error from a file they call `two`, which is probably a case of this kind.

The names need a different type. Today `names` is an array of `const char *`, and the lone channel's entry points into the header's channel list, which is why a comment warns about the lifetime of `file`. The layer names are built by concatenation, so pointers into temporary strings would dangle. Owned strings solve this, and since they also copy the lone channel's name, the warning no longer applies and can go.

I make `names` a vector instead of an array of strings, because its length can then say how many channels are decoded: three for colour, one for grey. The frame buffer loop runs over `names.size()`, which removes both the conditional bound and the cast on the index. Whether to spread the first channel into the other two follows from the same length, so `grey` can be derived just before the pass that uses it. A separate flag would have to be kept in step with the names in each branch. Nothing changes in how the slices are laid out: channel `c` still starts `c` floats into the array.

The new Error is thrown at the point where the old one was, before `img` exists, so a refused file still costs no pixel memory. I expect it to pass through the surrounding handler with its text unprefixed, as the present message probably does, since it is the same type. The signature stays as it is, so the loader's call with just a path needs no attention.

Tests should write a small file with env.R, env.G and env.B holding different values, and check the order of the three floats as well as the clamping of a negative. A second file with a nested layer name pins the split at the last dot. A file with two complete layers should throw, with both layer names in the message, and one whose layer lacks B should throw as well. A file holding Y beside a complete layer should still come out grey, which guards the order of the choices.

@@ -1,8 +1,9 @@
 /*
  * Turns an OpenEXR file into interleaved float RGB by letting the library decode straight into the
  * result's array. The header alone settles the size check and the choice of channels, so both can
- * fail before any pixel memory is allocated. A last pass then spreads a grey channel and clamps
- * negatives. Failures leave as Error, whether raised here or by the library.
+ * fail before any pixel memory is allocated. Colours come from the plain R, G and B or from the one
+ * layer that has all three. A last pass then spreads a grey channel and clamps negatives. Failures
+ * leave as Error, whether raised here or by the library.
  */
 #include "core/hdr/exr_reader.h"
 
@@ -18,10 +19,41 @@
 #include <ImfTestFile.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <vector>
 
 namespace zentile {
+
+namespace {
+
+// The full names of R, G and B in the one layer that has all three. Layers may nest, so the layer
+// is everything before the last dot: "view.combined.R" belongs to "view.combined".
+std::vector<std::string> layer_rgb_names(const Imf::ChannelList &channels, const QString &path)
+{
+    std::vector<std::string> layers;
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        const std::string name = it.name();
+        const size_t dot = name.rfind('.');
+        if (dot == std::string::npos || name.substr(dot) != ".R")
+            continue;
+        const std::string layer = name.substr(0, dot);
+        if (channels.findChannel(layer + ".G") && channels.findChannel(layer + ".B"))
+            layers.push_back(layer);
+    }
+    if (layers.empty())
+        throw Error("OpenEXR file has neither R, G, B nor a single channel: " + u8(path));
+    if (layers.size() > 1) {
+        // Nothing tells the picture from, say, a layer of normals, so the choice is the user's.
+        std::string list;
+        for (const std::string &layer : layers)
+            list += (list.empty() ? "" : ", ") + layer;
+        throw Error("OpenEXR file has R, G, B in more than one layer (" + list + "): " + u8(path));
+    }
+    const std::string &layer = layers.front();
+    return {layer + ".R", layer + ".G", layer + ".B"};
+}
+
+} // namespace
 
 HdrPixels read_exr_rgb(const QString &path, const HdrLimits &limits)
 {
@@ -41,22 +73,18 @@
                         + std::to_string(height) + "): " + u8(path));
 
         const Imf::ChannelList &channels = file.header().channels();
-        std::array<const char *, 3> names{"R", "G", "B"};
-        bool grey = false;
-        // One missing colour channel is enough to treat the file as grey; Y is then preferred over
-        // a lone channel of another name.
+        // The channels to decode: three for colour, a single one for grey.
+        std::vector<std::string> names{"R", "G", "B"};
+        // One missing colour channel is enough to look further: Y comes first, then a lone channel
+        // of another name, and last the colours of a layer.
         if (!channels.findChannel("R") || !channels.findChannel("G") || !channels.findChannel("B")) {
-            grey = true;
-            if (channels.findChannel("Y")) {
-                names[0] = "Y";
-            } else {
-                auto it = channels.begin();
-                if (it == channels.end() || ++channels.begin() != channels.end())
-                    throw Error("OpenEXR file has neither R, G, B nor a single channel: " + u8(path));
-                // The name points into the channel list held by the file's header, so it must not
-                // be used after `file` is gone.
-                names[0] = it.name();
-            }
+            auto it = channels.begin();
+            if (channels.findChannel("Y"))
+                names = {"Y"};
+            else if (it != channels.end() && ++channels.begin() == channels.end())
+                names = {it.name()};
+            else
+                names = layer_rgb_names(channels, path);
         }
 
         HdrPixels img;
@@ -69,13 +97,14 @@
         // Channel c starts c floats into the array and steps 12 bytes per pixel, which interleaves
         // the three. Make is given the window so that its first pixel, whatever its coordinates,
         // lands at the start of the array.
-        for (int c = 0; c < (grey ? 1 : 3); ++c) {
-            frame.insert(names[static_cast<size_t>(c)],
+        for (size_t c = 0; c < names.size(); ++c) {
+            frame.insert(names[c],
                          Imf::Slice::Make(Imf::FLOAT, img.rgb.data() + c, window, x_stride, y_stride));
         }
         file.setFrameBuffer(frame);
         file.readPixels(window.min.y, window.max.y);
 
+        const bool grey = names.size() == 1;
         for (size_t i = 0; i < img.rgb.size(); i += 3) {
             float *px = img.rgb.data() + i;
             if (grey)
